Help windows forget where the user put them. Each time the help window is closed and opened again at the default position, it returns to the parent's corner at the size the program asks for, so a user who moved or widened it must do so again. While the program runs, a window that was moved or resized should come back at its last place and size when the program makes the same size request at the default position, and it should stay reachable if the displays have changed. An explicit position must still win, and an untouched window must still open by its parent.

When no help window is open, tl_Open computes pt from the parent rectangle, the requested position and size, the display and tl_OpenCorner, and passes pt and size straight to the wxTomeletFrame constructor. Nothing in that calculation refers to an earlier window. When the window goes, tl_forget only clears tlFrame, and tl_Close only closes the frame and clears the same pointer. The user's arrangement is therefore lost with the window.

This matters because the programs open help at wxDefaultPosition with a fixed size, for example 500 by 600. Help is something a user opens and closes repeatedly, and a window that was moved off the work area lands back beside the parent each time.

The module already sees both ends of a window's life, so it is the right place to remember the rectangle. There are two ways out: tl_Close, which the program calls, and tl_forget, which the window calls when it goes. Recording only in tl_forget is not enough. tl_Close sets tlFrame to nullptr right after Close(false), and if the frame is destroyed later, which is probably the case in wxWidgets, tl_forget no longer finds tlFrame equal to the frame. So tl_Close has to record the place before it calls Close, while the frame is certainly valid. If tl_forget then also runs during the close, it records the same rectangle a second time, which is harmless.

Remembering every closing rectangle would be the simplest rule, but it would be wrong. A user who never touches the help window and moves the main window expects help to follow the parent's corner, as it does now. I therefore keep the rectangle that the frame has right after Show(true) in openedRect and compare it at the end. Only a different rectangle counts as the user's choice. A window manager that adjusts the frame after it is shown can also make the two differ, and the effect is then merely that help reopens where it last stood.

That comparison also gives the right answer for a window that was itself restored. If it opens at the remembered place and closes untouched, its rectangle equals openedRect, keepLeftPlace returns early, and the earlier leftRect stays in force for the next opening.

The caller's request has to keep its meaning. An explicit position is a decision of the program, so the remembered place applies only when pos is wxDefaultPosition. The size is less clear, because the user's size should replace the requested one, yet a program that asks for a different size probably wants a different window. I store the requested size in askedSize and use the remembered place only when the new request has that same size. This also works for wxDefaultSize, since it is compared like any other value.

Take a 1920 by 1080 display at the origin and a request for 500 by 600 at the default position. The user moves the window to (1200, 300), enlarges it to 640 by 700 and closes it. Under the present code the next opening is 500 by 600 at the parent's corner again. Under the new code, leftRect holds (1200, 300) with 640 by 700, the request matches leftAskedSize, and the rectangle lies inside the display, so the frame is created with exactly that position and size. A request for 560 by 400 in the same run would still go to the parent's corner.

A remembered rectangle can become stale when a monitor is unplugged or the resolution drops. Suppose the window was left at (2500, 100) with 640 by 700 on a second display that no longer exists. Its centre is (2820, 450), wxDisplay::GetFromPoint returns wxNOT_FOUND for it, and the display already chosen for the parent takes over. If the centre does lie on a display, that display is used, even when the parent is on another one, because the user put the window there.

The size has to be limited before the position is computed. A window left 900 pixels high on a display that is now 720 pixels high is cut to 720 by DecTo, and only then does tl_Placement move it into the display. I call tl_Placement with a null parent, so the remembered position is taken as it is and never replaced by a corner, even if it happens to be (-1, -1). Reusing that function keeps a single rule for staying on the display, and its signature and results are untouched, so the tests that call it directly are unaffected.

Maximized and minimized windows need care, since GetRect then describes a state and not an arrangement that the user chose. If such a rectangle were stored, help would come back as an ordinary window of full-screen size, or in an odd place. In both states keepLeftPlace leaves any earlier place as it was. Restoring the maximized state itself would be a separate feature, and I leave it out.

I keep the memory in static variables, next to tlFrame. Writing it to a configuration would need a key and a format that each program would have to agree on, and nothing in the API provides that. Lasting until the program ends already covers the repeated opening that causes the annoyance. The statics are default-constructed instead of being initialised from wxDefaultSize, so they do not depend on the initialisation order of the library's own constants.

No signature changes, and the branch that reuses an open window still only swaps the document and shows the frame. The remembered place changes pt and openSize, and only the constructor call uses those. The file's opening comment has to mention the new behaviour. The description in tlapi.h of the default position still holds for a first opening, and it could be extended separately.

A test should open the window with a size at the default position, move and resize the frame, close it, reopen it with the same request and compare the rectangles. Companion cases should cover an untouched window whose parent has moved, an explicit position, a different requested size, and closing through the frame itself as well as through tl_Close. Such tests should let pending events run before they read a rectangle, because some platforms report geometry late.

@@ -2,7 +2,9 @@
  * Drives the program's single help window. tlFrame points at it, isopen accepts it only while its
  * alive marker holds, and tl_forget drops it when the window goes. tl_Open either places a new
  * window through tl_Placement on the parent's display or reuses the open one; every other call
- * forwards to the frame and fails while none is open.
+ * forwards to the frame and fails while none is open. A window that the user moved or resized
+ * leaves its place behind when it goes; the next request at the default position for the same size
+ * opens there, on whichever display that is.
  */
 #include "tlapi.h"
 
@@ -12,10 +14,38 @@
 
 static wxTomeletFrame* tlFrame = nullptr;
 
+// The size that tl_Open was given for the current window, and the rectangle that the window had
+// once it was shown. A different rectangle at the end is taken as the user's choice.
+static wxSize askedSize;
+static wxRect openedRect;
+
+// Where the user left the last window that was moved or resized, and the size that tl_Open had
+// been given for it. Kept until the program ends.
+static bool hasLeftPlace = false;
+static wxSize leftAskedSize;
+static wxRect leftRect;
+
+// Records the place of the current window, which is about to go.
+static void keepLeftPlace(const wxTomeletFrame* frame)
+{
+    // The rectangle of a maximized or minimized window is no place to come back to, so an earlier
+    // one stays.
+    if (frame->IsMaximized() || frame->IsIconized())
+        return;
+    const wxRect rect = frame->GetRect();
+    if (rect == openedRect)
+        return;
+    hasLeftPlace = true;
+    leftAskedSize = askedSize;
+    leftRect = rect;
+}
+
 void tl_forget(wxTomeletFrame* frame)
 {
-    if (tlFrame == frame)
+    if (tlFrame == frame) {
+        keepLeftPlace(frame);
         tlFrame = nullptr;
+    }
 }
 
 static bool isopen()
@@ -49,6 +79,21 @@
     return pt;
 }
 
+// Gives the place that the user left, made to fit the display that holds its centre. When no
+// display holds it any more, `fallback` serves.
+static void fitLeftPlace(const wxRect& fallback, wxPoint& pos, wxSize& size)
+{
+    const wxPoint centre(leftRect.x + leftRect.width / 2, leftRect.y + leftRect.height / 2);
+    wxRect display = fallback;
+    const int d = wxDisplay::GetFromPoint(centre);
+    if (d != wxNOT_FOUND)
+        display = wxDisplay(unsigned(d)).GetGeometry();
+    size = leftRect.GetSize();
+    size.DecTo(display.GetSize());
+    // Without a parent the position is taken as it is and only moved into the display.
+    pos = tl_Placement(nullptr, leftRect.GetPosition(), size, display, tl_OpenCorner);
+}
+
 bool tl_Open(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
              const wxSize& size, long style, const unsigned char* document)
 {
@@ -62,8 +107,13 @@
             displayIndex = unsigned(d);
     }
     const wxRect display = wxDisplay(displayIndex).GetGeometry();
-    const wxPoint pt =
+    wxPoint pt =
         tl_Placement(parent ? &parentRect : nullptr, pos, size, display, tl_OpenCorner);
+    wxSize openSize = size;
+    // The user's own place goes before the parent's corner, but not before a given position or a
+    // request for another size.
+    if (hasLeftPlace && pos == wxDefaultPosition && size == leftAskedSize)
+        fitLeftPlace(display, pt, openSize);
 
     // An open window keeps its position, size and title; only a different document pointer is
     // swapped in.
@@ -73,10 +123,12 @@
         tlFrame->Show(true);
         return true;
     }
-    tlFrame = new wxTomeletFrame(parent, id, title, pt, size, style, document);
+    tlFrame = new wxTomeletFrame(parent, id, title, pt, openSize, style, document);
     if (!isopen())
         return false;
     tlFrame->Show(true);
+    askedSize = size;
+    openedRect = tlFrame->GetRect();
     return true;
 }
 
@@ -85,6 +137,8 @@
     if (!isopen())
         return false;
     wxTomeletFrame* frame = tlFrame;
+    // Recorded here because tl_forget may come only after tlFrame is cleared below.
+    keepLeftPlace(frame);
     frame->Close(false);
     tlFrame = nullptr;
     return true;
